The camera list tests that deal with greyed-out cameras can pass without a greyed-out camera being involved. The check that a camera taken by another program turns grey does not require its row to still be listed. The check that Return on a held camera opens nothing never puts the held row under the cursor. Please make these tests say what they really establish: a held camera stays listed and grey, including after a rescan, free cameras are not grey, taking hold causes no replug, and a held row cannot be made the current one.

The tests judge a greyed row by looking a leaf up by its text prefix and testing that the model's flags for that index lack `Qt::ItemIsEnabled`. The lookup ends in `return {};`, so a camera that is no longer in the tree yields an invalid index. The negated flag test does not separate "listed but disabled" from "not listed". `QAbstractItemModel::flags` gives no flags for an invalid index, so unless the panel's model overrides that, a missing row counts as greyed.

The weak spot is in `plugAndAccessEvents`. After `SetHeldByOther("CAM_A", true)` the test polls until the `qda640` row is not enabled. Suppose the panel wrongly dropped CAM_A from the tree. `leaf("qda640")` would be invalid, its flags would probably be empty, and `QTRY_VERIFY` would succeed at once. The comment above promises that the row is greyed without a replug, and neither half of that promise is pinned down.

The second problem is in `openAndCloseRequests`. The test calls `m_tree->setCurrentIndex(leaf("T-R402"))` and then presses Return, and it concludes that Return on a greyed row opened nothing. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is disabled, so the call has no effect here. The double click just before it went to row 0, which cannot be opened, so Return most likely acts on that row. The count of 1 is correct, but the comment draws a conclusion that the steps do not support.

For the first problem I add one small helper, `isGreyed`, which is true only when the leaf exists and lacks the enabled flag. With CAM_A missing, `isGreyed("qda640")` is false, so the poll runs to its timeout and the test fails. With CAM_A listed and held, it is true and the test goes on. I could instead put an `isValid()` check before each flag test, but inside a polling macro both conditions have to hold for the same lookup, and one function expresses that better than a repeated pair.

In the same test I also check that the `qda640` row is enabled before the hold, so that the poll observes a change and not a state that was already there. Afterwards `removed` and `added` must each still stand at 1, which accounts for CAM_E's unplug and replug alone. That is what "without a replug" means in terms of signals. The `T-R402` row, released earlier, must not be grey, so a panel that disabled every row would be caught.

For the Return case I considered forcing the greyed row to be current through the tree's selection model. That would bypass the view's own refusal and make the result depend on how the panel handles a current row that is disabled, which I would have to check separately. I prefer to assert what the existing call really shows: the held row is greyed, `setCurrentIndex` does not make it current, and the Open button stays disabled. Return then opens nothing, the page stays at 0 and the tree stays enabled. The comment changes to match, because the old one would still claim too much.

In `scanAndFilter` the text comparison already guarantees that the held row is listed, so using the helper there is mainly for consistency. I add the opposite case, though: the three rows of free cameras must not be grey. The leading blank in `" RZ-12M"` matters, because `"RZ-12M"` matches CAM_C only. After the rescan without the filter, CAM_E is still held, so its row must be grey again once the model has been refilled. I make no such statement about CAM_B, whose row appears only when the filter is off.

None of this needs a new include or a change to the panel. The order of steps in `openAndCloseRequests` has to stay as it is: the click on row 0 must come before the attempt on the held row, because otherwise the RZ-12M row would probably still be current and Return could open it legitimately. The existing count of one opening remains, so a wrong opening by either route still fails the test.

@@ -88,6 +88,14 @@
                 return found;
         }
         return {};
+    }
+
+    // Whether the tree lists a leaf starting with prefix and shows it greyed out. A missing row does
+    // not count: flags() of an invalid index may lack the enabled flag too, which proves nothing.
+    bool isGreyed(const QString& prefix) const
+    {
+        const QModelIndex index = leaf(prefix);
+        return index.isValid() && !m_tree->model()->flags(index).testFlag(Qt::ItemIsEnabled);
     }
 
     void waitForList()
@@ -169,7 +177,10 @@
         QCOMPARE(leaves(), (QStringList{"qda640MXGE-1001(CAM_A)", "T-R402-1005(CAM_E)", "RZ-12M-1003(CAM_C)",
                                         " RZ-12M-1004(CAM_D)"}));
         // A camera held by another program is listed but cannot be picked.
-        QVERIFY(!m_tree->model()->flags(leaf("T-R402")).testFlag(Qt::ItemIsEnabled));
+        QVERIFY(isGreyed("T-R402"));
+        // The cameras that nobody holds are not greyed.
+        for (const char* other : {"qda640", "RZ-12M", " RZ-12M"})
+            QVERIFY(!isGreyed(other));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
         QSignalSpy resets(m_tree->model(), &QAbstractItemModel::modelReset);
@@ -180,6 +191,8 @@
         waitForList();
         QCOMPARE(resets.count(), 2);
         QCOMPARE(leaves().size(), 5);
+        // CAM_E is still held, so its new row is greyed like the one before the rescan.
+        QVERIFY(isGreyed("T-R402"));
     }
 
     void plugAndAccessEvents()
@@ -205,8 +218,15 @@
         QTRY_VERIFY(m_tree->isExpanded(leaf("T-R402").parent()));
 
         // Taking hold of a camera already listed greys its row without a replug.
+        QVERIFY(m_tree->model()->flags(leaf("qda640")).testFlag(Qt::ItemIsEnabled));
         QVERIFY(world->SetHeldByOther("CAM_A", true));
-        QTRY_VERIFY(!m_tree->model()->flags(leaf("qda640")).testFlag(Qt::ItemIsEnabled));
+        // The row has to stay in the tree; one that vanished does not count as greyed.
+        QTRY_VERIFY(isGreyed("qda640"));
+        // Still only CAM_E's unplug and replug: CAM_A neither left nor arrived.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(added.count(), 1);
+        // The camera released earlier is not affected.
+        QVERIFY(!isGreyed("T-R402"));
 
         // Untrimmed on the plug-in path, the padded model name no longer matches.
         QVERIFY(world->Unplug("CAM_D"));
@@ -261,10 +281,19 @@
         // Row 0 is an interface group, which cannot be opened, so the Open button stays disabled.
         doubleClick(m_tree->model()->index(0, 0));
         QVERIFY(!open->isEnabled());
-        m_tree->setCurrentIndex(leaf("T-R402")); // greyed out: held by another program
+        // Greyed out: held by another program. The view refuses to make a disabled row current, so
+        // Return cannot reach it this way.
+        QVERIFY(isGreyed("T-R402"));
+        const QModelIndex held = leaf("T-R402");
+        m_tree->setCurrentIndex(held);
+        QVERIFY(m_tree->currentIndex() != held);
+        QVERIFY(!open->isEnabled());
         QTest::keyClick(m_tree, Qt::Key_Return);
-        // Still only the RZ-12M opening, so Return on a greyed row opened nothing.
+        // Still only the RZ-12M opening: neither the group nor the attempt on the held camera
+        // opened anything, and the list stays in use.
         QCOMPARE(opened.count(), 1);
+        QCOMPARE(pages->currentIndex(), 0);
+        QVERIFY(m_tree->isEnabled());
 
         // Return opens the selected camera as a double click does.
         m_tree->setCurrentIndex(leaf("qda640"));
